Pictures whose address is a "data:" URL always fail today. Such an address carries the picture itself, yet the fetcher sends it to the HTTP client, which only takes http and https. Web pages commonly embed small pictures this way, so they stay blank.

Fetching a "data:" address should deliver the bytes it holds, base64 or percent-encoded, on a later main-loop turn. It should need no download slot and respect the configured picture size limit. Malformed or oversized ones should fail as a failed download does, and cancelling must still silence the answer. Other addresses behave as before.

The fetcher treats every address as something to download. `fetch` gives it a number, pushes it onto `waiting_` together with the result of `hostOf`, and calls `startWaiting`. Nothing there asks what kind of address it is. A "data:" URL therefore goes to the HTTP client, whose contract refuses any scheme other than http and https as a bad request. The comment above `hostOf` already accepts this outcome for an address without an authority: "it fails in the client anyway". The caller gets nothing, although the picture was in its hands all along.

That matters because the fetcher also serves web pages: `PictureUse` has a `WebPage` value, and pages often embed icons and small pictures in the address. The failure is also wasteful, because the address has to find a free slot before it can fail. `hostOf` makes a poor key of it as well. Without "://" the whole address becomes the host, so a long base64 text is stored twice, and an embedded vector picture that contains a namespace address is cut at an arbitrary point.

I want the fetcher to answer these addresses itself, because it is the place that turns an address into bytes. The loader could do it instead, but then every other user of the `ImageFetcher` interface would need the same code. The HTTP client is the wrong place too, since its job is exchanges with a server and there is none here.

The simplest form would be to decode inside `fetch` and call `done` at once. The `ImageFetcher` interface rules that out: `done` runs later on the main loop, and the caller must first receive the number it can pass to `cancel`. A synchronous answer would run the caller's code before it knows that number. So the answer has to be posted, and between the call and the posted task the fetch must be recorded somewhere that `cancel` can reach.

One candidate for that record is `running_`, by letting the address take a slot like a download. I reject it for two reasons. A page with many embedded pictures would compete for slots with real downloads, and an embedded picture would wait behind slow hosts although it needs no network. A `Running` entry also carries a weak pointer to its client and stops counting once that client is gone, and an embedded picture has no client to put there.

`waiting_` fits better. An entry there holds no slot, and the class promises that fetches still waiting fail on a later turn when the fetcher goes, which is also the right end for an unanswered embedded picture. So `fetch` pushes the entry with an empty host and posts a task that knows only the number and a weak pointer. The task looks the number up, moves the entry out, erases it and calls `done`. If the number is missing, the fetch was cancelled and the task stays silent. If the weak pointer is empty, the fetcher has gone and its destructor has taken over the answer. `cancel` probably already removes waiting entries by number, so it should need no change, but a test has to confirm that.

The one thing that must not happen is `startWaiting` picking such an entry up, which it could do if another fetch arrives before the posted task runs. The loop over `waiting_` therefore steps past every "data:" entry before it counts slots. The posted task does not call `startWaiting` afterwards, because no slot has become free. The entry leaves the deque before `done` runs, so a caller that fetches again from inside its callback does not disturb an iterator still in use.

For the decoding I follow the usual form of these URLs. Anything from "#" on is a fragment and is dropped. The text before the first comma describes the content, and the payload follows the comma. Percent escapes are resolved first, because base64 text in a URL may have its "+" or "=" escaped. If the description ends in ";base64", in any letter case, the result is then decoded as base64. The media type itself is ignored: the fetcher hands over bytes, and whether they form a picture is for the code that decodes them.

Strictness needs a little thought. Base64 in page source is often wrapped over several lines, so white space is skipped, and missing "=" padding is accepted. Any other foreign character, a digit after padding, more than two "=" or a single leftover digit gives nothing. In percent decoding, a "%" without two hexadecimal digits after it stays as it is. An address without a comma has no payload and fails. The size limit is `Config::maxPictureBytes`, applied to the decoded bytes, and a picture of exactly that size is accepted.

Take "data:image/png;base64,iVBORw0KGgo=". At present `hostOf` finds no "://", returns the whole address as the host, and the client refuses the address, so `done` receives nothing. With the new code `fetch` posts the task, the description "data:image/png;base64" selects base64, and the eleven digits yield eight bytes, 89 50 4E 47 0D 0A 1A 0A, with two spare bits left over. `done` receives those eight bytes, which are the PNG signature.

A second example is "data:,a%20b". It also fails today. Afterwards the description is just "data:", so no base64 step runs, "%20" becomes a space, and `done` receives the three bytes "a b". By contrast, "data:image/png;base64,A" leaves six bits that form no byte, so `done` still receives nothing, this time without going through the client.

The scheme may be written in any letter case, and `hostOf` already lowers its text with the care `tolower` needs for negative values. I move that into a small `lowerCase` helper, which `hostOf`, the scheme check and the ";base64" check share. `hostOf` returns the same text as before for the addresses that still reach it. The comment at the top of the file needs a sentence too, since it describes every fetch as moving from the waiting list to the running map.

Tests should use a fake transport and check that a "data:" fetch starts no exchange, that `done` does not run inside `fetch`, and that it runs once with the exact bytes after the loop turns. They should cover wrapped and unpadded base64, escaped "+", a missing comma, a bad character, and sizes at the limit and one byte above it. The tests of ordering are the most important: cancelling before the turn keeps `done` silent, destroying the fetcher before the turn gives one failure, an ordinary fetch made right after a "data:" one leaves it alone, and a "data:" picture is answered while all slots are taken.

@@ -3,7 +3,9 @@
  * within it, for each host. A fetch joins the waiting list and moves to the running map when a
  * slot is free; its completion or its cancelling takes it out of the map and starts others. The
  * running map also decides who still wants an answer: a completion that finds its number gone
- * stays silent. The state has no lock, so calls belong on the main thread.
+ * stays silent. A "data:" address carries its picture itself: it stays on the waiting list, takes
+ * no slot and is answered from its own text on a later turn. The state has no lock, so calls belong
+ * on the main thread.
  */
 #include "platform/ui/images/http_image_fetcher.h"
 
@@ -16,10 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+std::string lowerCase(std::string text) {
+  // Taken as unsigned char, because tolower is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 // "scheme://host:port" of an address, lower case; the address itself when
 // it has no authority (it fails in the client anyway).
@@ -27,10 +36,70 @@
   const size_t authority = url.find("://");
   if (authority == std::string::npos) return url;
   const size_t end = url.find_first_of("/?#", authority + 3);
-  std::string host = url.substr(0, end);
-  // Taken as unsigned char, because tolower is undefined for negative values.
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-  return host;
+  return lowerCase(url.substr(0, end));
+}
+
+// Whether the address carries its picture itself ("data:image/png;base64,...").
+bool isDataAddress(std::string_view url) { return lowerCase(std::string(url.substr(0, 5))) == "data:"; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Skips white space and does without padding; nothing when the text is not base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // bits read and not yet written
+  int padding = 0;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    const size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  if (held == 6) return std::nullopt;  // a single digit left over makes no byte
+  return out;
+}
+
+// The bytes a "data:" address holds; nothing when it is malformed or they pass the limit.
+std::optional<std::string> bytesInAddress(std::string_view url, int64_t limit) {
+  url = url.substr(0, url.find('#'));
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> bytes = percentDecoded(url.substr(comma + 1));
+  if (lowerCase(std::string(url.substr(0, comma))).ends_with(";base64")) bytes = base64Decoded(*bytes);
+  if (bytes && bytes->size() > static_cast<uintmax_t>(limit)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -44,6 +113,22 @@
 
 uint64_t HttpImageFetcher::fetch(const std::string& url, PictureUse use, Done done) {
   const uint64_t id = ++lastId_;
+  if (isDataAddress(url)) {
+    // Kept on the waiting list until its turn, so it can still be cancelled there.
+    waiting_.push_back({id, url, {}, use, std::move(done)});
+    platform::post([weak = weak_from_this(), id] {
+      auto self = weak.lock();
+      if (!self) return;  // the destructor has seen to its answer
+      auto it = std::find_if(self->waiting_.begin(), self->waiting_.end(),
+                             [id](const Waiting& w) { return w.id == id; });
+      if (it == self->waiting_.end()) return;  // cancelled
+      // Taken out first, since the caller may fetch again from within its callback.
+      Waiting found = std::move(*it);
+      self->waiting_.erase(it);
+      found.done(bytesInAddress(found.url, platform::Config::current().maxPictureBytes));
+    });
+    return id;
+  }
   waiting_.push_back({id, url, hostOf(url), use, std::move(done)});
   startWaiting();
   return id;
@@ -67,6 +152,11 @@
   // up later ones from other hosts. The counts are taken anew for each entry because every start
   // adds to the running map.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
+    // Nothing to download: the task fetch() posted answers it.
+    if (isDataAddress(it->url)) {
+      ++it;
+      continue;
+    }
     size_t ofUse = 0, fromHost = 0;
     for (const auto& [id, running] : running_) {
       if (running.use != it->use) continue;
